The record store tests never save successfully over a file that already exists. Each successful save goes to a new file, yet in daily use a book is saved again after each sitting. Please cover the store in continued use: a later sitting loading the record, shorter records replacing longer ones, saves over damaged files, several books in one folder, two stores open on one book, a folder deleted between saves, and saving again once a read-only folder is writable. Where a save is refused, the whole old record should be checked, not just its top line. The program itself stays as it is.

The store promises more than its tests ask of it. Its header says that Save makes the folder when it is missing and replaces the book's file whole, never leaving it half-written. The present tests show the first half of that promise well. The second half, replacing a file that is already there, is never seen to succeed.

The saving test writes one record, {300, 8, 2, 5, {10, 20}}, into a folder that did not exist, and loads it back through the same store object. A real reader starts a new process for the next sitting, so it builds a new store from the same folder and the same identity. I want a second store to load the record as well, because that is the situation the record exists for.

The same test says that another book keeps its own record, but the other store is only asked to load, and it finds nothing. No second book is ever saved. That shows that a missing record is missing, and it leaves open whether two saved records can live side by side in one folder. The honest check is to save several books first and load them all afterwards, so that a save that disturbs a neighbour is noticed.

For those books I choose identities that differ in one half at a time: 0x0000000000000001 against 0x0000000100000001 in the upper half, and 0x0000000100000001 against 0x0000000100000002 in the lower half. I add the largest 64-bit value as well. The expected names follow from the rule that the identity becomes 16 hexadecimal digits, and the books are listed in the order of their names, so the table also gives the expected content of the folder.

The check for leftover files counts directory entries and expects 1. A count says nothing about which entry is left. If the folder held a single file under some temporary name, std::distance would still give 1 and that line would pass. Comparing the sorted list of names with "0123456789abcdef" fails in that case, and a failure also prints the stray name. The list contains exactly one name, so the old count is still implied.

Several tests need that list, so it belongs in a small helper, NamesIn, next to the shared constants. It has to sort, because directory_iterator promises no particular order. It needs std::sort, and therefore the algorithm header; I include filesystem, string and vector with it, since the helper uses them directly. I prefer this to repeating the std::distance expression, which would repeat its weakness too.

The most important new case is saving again over a sound record. I start with the longest record, with five bookmarks and a colour scheme, and then save records that each drop something: first bookmarks, then the scheme, then everything back to the defaults. The last record grows again. Shrinking matters most, because a file that is overwritten without being cut to length only shows its fault when the new text is shorter.

Take the step from {16800, 193, 56, 18, {300}} to the same record with std::nullopt as its scheme. If an old scheme line survived the save, Load would give 18 where nothing is expected, and comparing the whole record catches that. The present lines never make a second successful save, so they have no opinion on the matter. After each step the folder must also hold just the file 0000000000000001.

The damaged-file test stops one step early. It writes a bad text, sees that Load gives no record, and then removes the file itself before the next round. What matters to a reader is that the next save puts things right. Saving and loading a small record inside the loop covers this for each damaged text, including the 100 KB of newlines, which is much longer than its replacement. The remove at the top of the loop still gives each round a clean start.

Two stores for the same book are plausible when the reader is open twice. RecordStore has only a folder and a path as members, so it should read the file afresh on each Load, and the last save should win for both. I write that down as a test by saving through one store and loading through the other, in both directions. Deleting the state folder between saves fits the same test: Load must then give nothing, and Save must make the folder again.

The read-only test claims in its comment that the old record stands whole, but it compares only TopLine with 40. Suppose that Load came back with TopLine 40 but without its bookmarks: the present line would accept it. The record saved there also has no bookmarks and no scheme, so there is little to lose in the first place. I give it the values {40, 8, 2, 5, {10, 20}} and compare all of it.

That comparison has a second benefit. The present line applies the arrow operator to the optional without checking it, so a Load that gives nothing would be undefined behaviour in the test instead of a plain failure. Comparing the optional with the record turns that case into an ordinary mismatch. Once the folder is writable again, the same store should accept the save it has just refused, which shows that a failure leaves nothing behind that blocks it.

The failing-folder loop also has a bystander: the plain file that stands where a folder belongs. Save must return false there, and it should also leave that file alone, so I read its text back after the loop. This check comes before the early return for root, because it does not depend on permissions and holds for any user.

I leave some things unpinned on purpose. The exact text of a saved file, and whether a temporary file is cleaned up when the target is a directory, are not settled by what the headers promise, so a test should not invent an answer. Everything new goes through Save, Load and Path, the file system library and the helpers of TempDirectory. Since the header describes each expected outcome, the new checks should hold with the store as it stands.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "resume/record_store.h"
 #include "support/temp_directory.h"
 
@@ -24,6 +29,18 @@
 // The least a record must hold; the colour scheme and the bookmarks may be absent. It is built
 // from kHead, which therefore has to be defined first.
 const std::string kSound = kHead + "TopLine 120\nHorizontalOffset 8\nCurrentChapter 3\n";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, because a directory is listed in no fixed order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReadingRecord, FormatsAndReadsBackEveryItem) {
   // The second row holds the largest line, offset and scheme that are accepted: 16801, 194 and 19
@@ -114,6 +131,9 @@
   const ReadingRecord record{300, 8, 2, 5, {10, 20}};
   ASSERT_TRUE(store.Save(record));
   EXPECT_EQ(store.Load(), record);
+  // The next sitting makes a store of its own and finds the same record.
+  const resume::RecordStore later(temp.PathOf("state/quire"), 0x0123456789abcdefULL);
+  EXPECT_EQ(later.Load(), record);
   struct stat info{};
   ASSERT_EQ(stat(temp.PathOf("state/quire").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -122,7 +142,34 @@
   const resume::RecordStore other(temp.PathOf("state/quire"), 0x0123456789abcdeeULL);
   EXPECT_FALSE(other.Load().has_value());
   // Only the record is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.PathOf("state/quire")), {}), 1);
+  EXPECT_EQ(NamesIn(temp.PathOf("state/quire")), Names{"0123456789abcdef"});
+}
+
+TEST(RecordStore, KeepsOneFileForEachBook) {
+  // Neighbours among the first three differ in one half of the number alone, so both halves have
+  // to count. The books stand in the order of their names.
+  const struct {
+    uint64_t identity;
+    const char* name;
+    ReadingRecord record;
+  } books[] = {
+      {0x0000000000000001ULL, "0000000000000001", {10, 0, 1, std::nullopt, {}}},
+      {0x0000000100000001ULL, "0000000100000001", {20, 8, 2, 0, {5}}},
+      {0x0000000100000002ULL, "0000000100000002", {30, 16, 3, 4, {5, 6}}},
+      {0xffffffffffffffffULL, "ffffffffffffffff", {40, 24, 4, 18, {7}}},
+  };
+  TempDirectory temp;
+  const std::string folder = temp.PathOf("quire");
+  for (const auto& book : books) {
+    ASSERT_TRUE(resume::RecordStore(folder, book.identity).Save(book.record)) << book.name;
+  }
+  // Loading starts after the last save, so a save that touched another book's record would show.
+  Names names;
+  for (const auto& book : books) {
+    EXPECT_EQ(resume::RecordStore(folder, book.identity).Load(), book.record) << book.name;
+    names.push_back(book.name);
+  }
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(RecordStore, ADamagedFileReadsAsNoRecord) {
@@ -134,11 +181,52 @@
     std::filesystem::remove(store.Path());
     temp.Write("0000000000000001", text);
     EXPECT_FALSE(store.Load().has_value()) << text.size();
+    // The damage lasts no longer than the next save.
+    const ReadingRecord fresh{7, 0, 1, std::nullopt, {9}};
+    EXPECT_TRUE(store.Save(fresh)) << text.size();
+    EXPECT_EQ(store.Load(), fresh) << text.size();
   }
   std::filesystem::remove(store.Path());
   std::filesystem::create_directory(store.Path());  // a folder where the file belongs
   EXPECT_FALSE(store.Load().has_value());
   EXPECT_FALSE(store.Save(ReadingRecord{}));
+}
+
+TEST(RecordStore, SavingAgainReplacesTheRecordWhole) {
+  TempDirectory temp;
+  const std::string folder = temp.PathOf("quire");
+  const resume::RecordStore store(folder, 1);
+  // The longest record comes first, so that anything left of it would show in the shorter ones.
+  const ReadingRecord sittings[] = {
+      {16800, 193, 56, 18, {1, 20, 300, 4000, 16800}},
+      {16800, 193, 56, 18, {300}},            // bookmarks taken away
+      {16800, 193, 56, std::nullopt, {300}},  // no scheme any more
+      {},
+      {2, 0, 1, 0, {1, 2}},  // growing again
+  };
+  for (const ReadingRecord& record : sittings) {
+    ASSERT_TRUE(store.Save(record)) << resume::FormatRecord(record);
+    EXPECT_EQ(store.Load(), record) << resume::FormatRecord(record);
+    EXPECT_EQ(NamesIn(folder), Names{"0000000000000001"}) << resume::FormatRecord(record);
+  }
+}
+
+TEST(RecordStore, TwoStoresOfOneBookShareItsFile) {
+  TempDirectory temp;
+  const resume::RecordStore one(temp.PathOf("state/quire"), 1);
+  const resume::RecordStore two(temp.PathOf("state/quire"), 1);
+  const ReadingRecord early{100, 0, 2, 3, {50}};
+  const ReadingRecord late{200, 8, 4, std::nullopt, {60, 70}};
+  // Whichever saves last is what both load.
+  ASSERT_TRUE(one.Save(early));
+  EXPECT_EQ(two.Load(), early);
+  ASSERT_TRUE(two.Save(late));
+  EXPECT_EQ(one.Load(), late);
+  // When the folders are deleted meanwhile, the record is gone and the next save makes them again.
+  std::filesystem::remove_all(temp.PathOf("state"));
+  EXPECT_FALSE(one.Load().has_value());
+  ASSERT_TRUE(one.Save(early));
+  EXPECT_EQ(two.Load(), early);
 }
 
 TEST(RecordStore, AFolderThatCannotBeWrittenFailsQuietly) {
@@ -150,17 +238,23 @@
     EXPECT_FALSE(store.Save(ReadingRecord{})) << folder;
     EXPECT_FALSE(store.Load().has_value()) << folder;
   }
+  EXPECT_EQ(temp.Read("file"), "a file where a folder belongs");  // left alone
   if (geteuid() == 0) return;  // root writes into read-only folders
   const resume::RecordStore store(temp.PathOf("quire"), 2);
-  ASSERT_TRUE(store.Save(ReadingRecord{40, 0, 1, std::nullopt, {}}));
+  const ReadingRecord kept{40, 8, 2, 5, {10, 20}};
+  const ReadingRecord refused{50, 0, 1, std::nullopt, {}};
+  ASSERT_TRUE(store.Save(kept));
   // The folder may still be read and entered but takes no new entries, so loading works while
   // saving fails.
   chmod(temp.PathOf("quire").c_str(), 0500);
-  EXPECT_FALSE(store.Save(ReadingRecord{50, 0, 1, std::nullopt, {}}));
-  EXPECT_EQ(store.Load()->TopLine, 40);  // the old record stands whole
+  EXPECT_FALSE(store.Save(refused));
+  EXPECT_EQ(store.Load(), kept);  // the old record stands whole
   // Files can be deleted from a folder only while it is writable, so the right is given back
   // before the temporary folder goes.
   chmod(temp.PathOf("quire").c_str(), 0700);
+  // With the right back, the same store takes the record it refused.
+  EXPECT_TRUE(store.Save(refused));
+  EXPECT_EQ(store.Load(), refused);
 }
 
 }  // namespace
